The multi-way registration benchmark and its pair-registration baseline measure only a map with perfect odometry. Every ICP run therefore starts at its own solution and the pose graph has no error to correct, so the timings miss the work the component exists for.

I want both measurements to be available also for a map whose poses drift gradually away from the truth, with the baseline working on equally drifted fragments so the ratio stays meaningful. The multi-way runs should also report the largest key-frame position error before and after registration. The existing benchmarks must keep their names and their exact input.

The map under test places each key frame exactly on the circle: `k.pose` is `circlePose(id)`, the cloud is the room seen from that same pose, and the odometry link is computed from the same two poses. Poses, links and clouds agree with each other, and that agreement is the root of the problem.

When `apply` registers two fragments of such a map, the relative pose it starts from is already correct to within rounding. ICP then has nothing to move and probably stops after very few iterations, and the loop closures repeat what the odometry links say. The measured time is real, but it describes the easiest input there is. The only result reported is `updated`, which says that poses were written back and not whether they improved.

What I need is a map in which the clouds still come from the true places while the poses and the odometry do not. The cloud is what the sensor saw, so it has to stay tied to `circlePose(id)`. The pose, `odometryPose` and the link all have to carry the same error, because the link is what the pose graph believes. The link is derived from `k.pose` and the previous key frame's pose, so it follows the drift without further work once `k.pose` is drifted.

I model the drift as a world-frame transform applied on the left of the true pose. It is the identity at key frame 1 and grows by 1 mm along x and 0.01 degrees about z with each later key frame. A closed form keeps it deterministic and lets any key frame be computed alone, which the fragment builder needs. Random noise per link would look more like a sensor, but it would bring in a seed and a random walk whose size is harder to state. A linear error is enough to give each pair an offset that grows with its distance along the chain.

Key frame 100 shows the effect. Its true position is (2.8, 1.5, 1.0), and today the map holds exactly that, so its error is 0. With drift it has 99 steps behind it, which makes 0.099 m along x and 0.99 degrees of yaw. The yaw turns about the world origin, so it moves the position by roughly (-0.026, 0.048) m. The map then holds about (2.873, 1.548, 1.0), an error of about 0.087 m. Key frame 1 has zero steps and stays at its true place in both cases.

I keep the step this small on purpose. The map's clouds use a 0.2 m average sampling step, and an error well below that should stay within ICP's reach, although its correspondence settings still have to be checked against it. If some pairs are rejected, the baseline's `accepted` counter shows it, so a poor choice of step would not go unnoticed.

The baseline needs the same treatment, otherwise the ratio would compare a hard map with easy registrations. Today `fragmentKeyFrame` computes one cloud from the first key frame's pose and appends it `FRAGMENT` times, which is right only while the poses are exact. In a drifted map each member lands in a slightly different place when its cloud is carried into the first key frame's coordinates, so the fragment is blurred.

That blur has a compact form. If D is the drift of a member, the map places the room that this member saw at D times the room. Seen from the fragment's pose P, this equals the undisplaced room seen from the inverse of D times P. I can therefore keep using `cloudSeenFrom` with that pose for each member and need no separate code to transform points and normals. In the first fragment, the tenth member is nine steps away from the first, so its cloud is displaced by 9 mm and 0.09 degrees.

The exact case has to remain the input it is now. Without drift the transform is a default `SE3d`, which is the identity, and composing with it leaves the circle pose as it is. Each member of an exact fragment is then again the room seen from the first key frame, as the present comment describes. The fragments are built before the measuring loop, so computing ten clouds instead of one costs setup time only.

For the correction itself I report the largest distance between a key frame's position and its place on the circle, once before and once after `apply`. I prefer the maximum to the mean because the drift is worst at the end of the chain, and a mean would hide a bad tail. Both error computations run while the timer is paused, and the map is still destroyed inside the timed part of the iteration as it is today. The exact run gets the two counters as well, where the first one is zero or at rounding level. The second one also serves as a check there, since the registration should not push a correct map away from the truth.

The error after registration is measured in world coordinates without aligning the two trajectories first. That assumes the optimiser holds the first key frame in place, which is probable for a pose graph but should be confirmed. If it did not, the number would also contain a shift of the whole map.

Names matter because people select benchmarks by filter and compare series over time. I move the two bodies into shared functions that take the kind of drift, and the existing benchmarks become thin wrappers around them under their current names. Registering them with an argument would be shorter, but it would append a suffix to those names. The drifted runs get names of their own. A benchmark has no assertions, so the thing to look at is that the drifted run starts at about 0.087 m and ends lower with `updated` at 1.

@@ -4,6 +4,11 @@
 // engine's map optimiser. Against the 36 registrations alone, done through
 // the same registration component on the same fragment clouds: the ratio is
 // the share of fragment building and the pose graph.
+//
+// Both run twice: on exact odometry, where every registration starts at its
+// solution, and on odometry that drifts from key frame to key frame, where
+// the registrations have an offset to remove and the pose graph an error to
+// spread. The ratio holds within one kind of odometry only.
 
 #include "slam/registration/multiway_registration.h"
 #include "parameters/parameters.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +40,25 @@
         Eigen::Vector3d(2.0 + 0.8 * std::cos(angle), 1.5 + 0.6 * std::sin(angle), 1.0), q);
 }
 
+// Whether the map's poses lie on the circle or leave it step by step.
+enum class Drift { NONE, GROWING };
+
+// What each key frame adds: 0.099 m and 0.99 degrees by the last one.
+constexpr double DRIFT_METRES = 0.001;
+constexpr double DRIFT_DEGREES = 0.01;
+
+// Takes key frame i from its true place to where the map holds it, in world
+// coordinates; the identity at key frame 1.
+util::SE3d driftOf(int i, Drift drift) {
+    if (drift == Drift::NONE) return util::SE3d();
+    const int steps = i - 1;
+    const Eigen::Quaterniond turn(
+        Eigen::AngleAxisd(steps * DRIFT_DEGREES * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
+    return util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(steps * DRIFT_METRES, 0.0, 0.0), turn);
+}
+
+util::SE3d mapPose(int i, Drift drift) { return driftOf(i, drift) * circlePose(i); }
+
 const test_clouds::Surfaces &room() {
     static const test_clouds::Surfaces surfaces = test_clouds::room(0.2f);
     return surfaces;
@@ -46,14 +71,15 @@
     return weights;
 }
 
-// Key frames 1..100 on the circle, linked by exact odometry.
-std::unique_ptr<slam::Map> circleMap() {
+// Key frames 1..100, linked by the odometry that gives the map's poses; each
+// cloud is seen from the key frame's true place on the circle.
+std::unique_ptr<slam::Map> circleMap(Drift drift) {
     auto map = slam::Map::build();
     for (int id = 1; id <= KEY_FRAMES; ++id) {
         slam::KeyFrame &k = map->addKeyFrame(id);
-        k.pose = circlePose(id);
+        k.pose = mapPose(id, drift);
         k.odometryPose = k.pose;
-        k.pointCloud = test_clouds::cloudSeenFrom(room(), k.pose);
+        k.pointCloud = test_clouds::cloudSeenFrom(room(), circlePose(id));
         if (slam::KeyFrame *previous = map->findKeyFrame(id - 1, false)) {
             k.previous = previous;
             slam::OdometryLink &link = map->addOdometryLink(previous->id, id);
@@ -65,31 +91,55 @@
     return map;
 }
 
-void BM_MultiwayRegistration100KeyFrames(benchmark::State &state) {
+// Metres between a key frame and its true place, for the worst key frame.
+double largestPositionError(const slam::Map &map) {
+    double largest = 0.0;
+    for (const slam::KeyFrame &k : map.keyFrames()) {
+        largest = std::max(largest, (k.pose.translation() - circlePose(k.id).translation()).norm());
+    }
+    return largest;
+}
+
+void runMultiwayRegistration(benchmark::State &state, Drift drift) {
     odometry::Parameters parameters;
     auto registration = slam::MultiwayRegistration::build(
         parameters, slam::MapOptimizer::build(parameters, 0),
         [](const odometry::Parameters &p, slam::MapSearch &search) { return slam::ICP::build(p, search); });
     bool updated = false;
+    double errorBefore = 0.0, errorAfter = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = circleMap();
+        auto map = circleMap(drift);
+        errorBefore = largestPositionError(*map);
         state.ResumeTiming();
         updated = registration->apply(*map);
+        state.PauseTiming();
+        errorAfter = largestPositionError(*map);
+        state.ResumeTiming();
     }
     state.counters["updated"] = updated ? 1 : 0;
+    state.counters["error_before_m"] = errorBefore;
+    state.counters["error_after_m"] = errorAfter;
 }
+
+void BM_MultiwayRegistration100KeyFrames(benchmark::State &state) { runMultiwayRegistration(state, Drift::NONE); }
 BENCHMARK(BM_MultiwayRegistration100KeyFrames)->Unit(benchmark::kMillisecond);
 
+void BM_MultiwayRegistration100KeyFramesDrifted(benchmark::State &state) {
+    runMultiwayRegistration(state, Drift::GROWING);
+}
+BENCHMARK(BM_MultiwayRegistration100KeyFramesDrifted)->Unit(benchmark::kMillisecond);
+
 // A fragment's cloud: its key frames all see the same room, so it is the
-// room seen from its first key frame, once per key frame.
-slam::KeyFrame fragmentKeyFrame(int first) {
+// room seen from its first key frame, once per key frame and displaced by
+// that key frame's drift.
+slam::KeyFrame fragmentKeyFrame(int first, Drift drift) {
     slam::KeyFrame k;
     k.id = first;
-    k.pose = circlePose(first);
+    k.pose = mapPose(first, drift);
     auto cloud = std::make_shared<util::PointCloud>();
-    const auto own = test_clouds::cloudSeenFrom(room(), k.pose);
     for (int i = 0; i < FRAGMENT; ++i) {
+        const auto own = test_clouds::cloudSeenFrom(room(), driftOf(first + i, drift).inverse() * k.pose);
         cloud->positions.insert(cloud->positions.end(), own->positions.begin(), own->positions.end());
         cloud->normals.insert(cloud->normals.end(), own->normals.begin(), own->normals.end());
     }
@@ -97,13 +147,13 @@
     return k;
 }
 
-void BM_PairRegistrationsAlone(benchmark::State &state) {
+void runPairRegistrations(benchmark::State &state, Drift drift) {
     odometry::Parameters parameters;
     parameters.slam.icpKeepKeyFrameClouds = false;
     auto search = slam::MapSearch::build();
     auto icp = slam::ICP::build(parameters, *search);
     std::vector<slam::KeyFrame> fragments;
-    for (int f = 0; f < KEY_FRAMES / FRAGMENT; ++f) fragments.push_back(fragmentKeyFrame(1 + f * FRAGMENT));
+    for (int f = 0; f < KEY_FRAMES / FRAGMENT; ++f) fragments.push_back(fragmentKeyFrame(1 + f * FRAGMENT, drift));
     const slam::LinkWeights weights = linkWeights();
     int accepted = 0;
     for (auto _ : state) {
@@ -116,7 +166,12 @@
     }
     state.counters["accepted"] = accepted;
 }
+
+void BM_PairRegistrationsAlone(benchmark::State &state) { runPairRegistrations(state, Drift::NONE); }
 BENCHMARK(BM_PairRegistrationsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PairRegistrationsAloneDrifted(benchmark::State &state) { runPairRegistrations(state, Drift::GROWING); }
+BENCHMARK(BM_PairRegistrationsAloneDrifted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
